When an image is copied into a file written in place, room for the new image is reserved before the old one is touched. If that reservation fails because the disk is full, or the copy fails later, whatever was allocated past the file's end can stay attached to the user's file. The file looks unchanged, yet it holds on to disk space that was already short. A SIGINT or SIGTERM that arrives during the reservation can have the same effect. A failed write in place should give that unused room back, and such a signal should not strand it. The reported errors should stay as they are.

`copy_in` reserves room with `fallocate` and `FALLOC_FL_KEEP_SIZE`, so that a full disk is noticed before a byte of the old image changes. With that flag the blocks are allocated but `st_size` does not move. On `ENOSPC`, `EDQUOT` or `EFBIG` the function calls `fail(errno)` straight away, and nothing undoes the reservation. That is only correct if a failed `fallocate` leaves no blocks behind, and the call does not promise this. A file system may allocate extent by extent and keep what it obtained before it ran out.

Take an old image of 1 MiB, a new one of 64 MiB and 40 MiB free. Under the present lines `fallocate` returns -1 with `ENOSPC` and the exception goes out. On a file system that keeps partial allocations, the user's file still reports 1 MiB but may now own close to 40 MiB more. The old pixels are intact, so the comment's promise holds, but the disk is now full because of a write that did not happen. The same leftover is possible when the reservation succeeds and a later `pread` or `pwrite` fails, because the part of the reservation not yet written stays past the end.

There is a second way to strand the room. `Signals_Held` is constructed only after `fallocate`, so a SIGTERM during the reservation, or just after it, can end the process with the blocks already attached. No destructor runs in that case, so cleanup on the exception path alone is not enough. The hold has to begin before the reservation. The cost is that such a signal waits for `fallocate` as well as for the copy, which I accept because the copy is normally the longer of the two.

To give the room back I use `ftruncate` to the file's current size, which is the usual way to drop blocks allocated past the end without touching the contents. The size must be read when the room is released, not before the copy. If the copy fails after 10 MiB of the 64 MiB, the file is 10 MiB long by then, and cutting it to the earlier 1 MiB would be a different behaviour from today's. Reading the size late removes only what lies beyond the end. Blocks that filled holes inside the old file are not past its end and stay, which is harmless to the image.

Several exits need this: the refused reservation, a failed read and a failed write. Calling a cleanup function before each `fail(errno)` would be easy to forget and could overwrite `errno` before it is reported. A small scope object, `Reserved_Room`, covers them all. The argument of `fail` is evaluated before the throw, so the `ftruncate` during unwinding cannot change the message. It is declared after `held`, so it is destroyed first, and the room is released before a waiting signal is raised again.

The release should not happen when it has nothing to do. With an old image of 64 MiB and a new one of 1 MiB, the reservation lies wholly inside the file, so `past_end_` is false and the destructor leaves the file alone. For an empty staged image `take` is not called, as `fallocate` is not called today. After a complete copy, including the final `ftruncate` for a longer old image, `keep()` turns the release off. Where `fallocate` is unsupported, the error is still ignored and the writes report any shortage. If one of them then fails, the `ftruncate` to the current size cuts no data.

The release is best effort. If `ftruncate` itself fails, the original error matters more to the user, and a destructor should not throw, so its result is ignored. It may update the file's modification time, but the contents and the size stay the same. If the file had blocks preallocated past its end before the write, a failed write that needed room there releases those too, which I consider acceptable.

A test should use a small file system that keeps partial allocations, with an existing image and a new one too large for the free space. It should check that the error still gives the system's reason for `ENOSPC`, that the old bytes and `st_size` are unchanged, and that `st_blocks` has not grown. A successful write in place, to both a longer and a shorter old image, should still end with exactly the new bytes.

@@ -158,6 +158,37 @@
   return descriptor >= 0 ? descriptor : ::memfd_create("lumbrix-output", MFD_CLOEXEC);
 }
 
+// Room reserved in a file about to be written in place. Unless the image came to fill it, what
+// lies past the file's end is given back: even a reservation that fails may leave the file
+// holding the blocks it got before the disk was full.
+class Reserved_Room {
+ public:
+  explicit Reserved_Room(int file) : file_(file) {}
+  ~Reserved_Room() {
+    struct stat now {};
+    if (past_end_ && ::fstat(file_, &now) == 0) {
+      // Cut at its own end, the file loses no byte. A refusal changes nothing for the user, who
+      // is told of the first error.
+      [[maybe_unused]] const int cut = ::ftruncate(file_, now.st_size);
+    }
+  }
+  Reserved_Room(const Reserved_Room&) = delete;
+  Reserved_Room& operator=(const Reserved_Room&) = delete;
+
+  // Reserves the file's first `size` bytes: 0, or the errno value that kept it from it.
+  int take(off_t size) {
+    struct stat before {};
+    past_end_ = ::fstat(file_, &before) == 0 && size > before.st_size;
+    return ::fallocate(file_, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  }
+  // The image is in the file, whole: nothing is left to give back.
+  void keep() { past_end_ = false; }
+
+ private:
+  int file_;
+  bool past_end_ = false;
+};
+
 }  // namespace
 
 std::string random_characters(int count) {
@@ -464,8 +495,9 @@
 }
 
 // The image, whole, into the file written in place. Room for it is taken first, so that a full
-// disk is met before a byte of the old image changes, and signals wait while it is copied, so
-// that none leaves the file half old, half new.
+// disk is met before a byte of the old image changes, and given back if the write fails. Signals
+// wait from then until the image is copied, so that none leaves the file half old, half new, or
+// holding room it does not use.
 void Output_File::copy_in(std::FILE* staged) {
   const File closer(staged);
   struct stat status {};
@@ -473,12 +505,15 @@
     fail(errno);
   }
   const off_t size = status.st_size;
-  if (size > 0 && ::fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-    fail(errno);  // where the file system cannot reserve room, the writes tell
-  }
   {
     const Signals_Held held;
+    Reserved_Room room(target_);  // after `held`: given back before a signal is raised again
+    if (size > 0) {
+      const int error = room.take(size);
+      if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        fail(error);  // where the file system cannot reserve room, the writes tell
+      }
+    }
     std::vector<char> buffer(size_t{1} << 20);
     for (off_t at = 0; at < size;) {
       const ssize_t got = ::pread(::fileno(staged), buffer.data(), buffer.size(), at);
@@ -499,6 +534,7 @@
         (written.st_size != size && ::ftruncate(target_, size) != 0)) {
       fail(errno);  // the old image was longer: its end goes
     }
+    room.keep();
   }
   if ((::fsync(target_) != 0 && errno != EINVAL) || ::close(std::exchange(target_, -1)) != 0) {
     fail(errno);
